The case tables rest on rules that are only stated in comments. The segments of the cube faces must chain into closed loops that all turn the same way, a face flag must cut off or join the set corners as documented, and every flag and corner pattern must have a resolved case. If a numbering change breaks one of these, generation still hands out tables, and the surface is silently wrong.

Please have the first use of `caseTables()` verify these rules and throw a `std::logic_error` naming the broken rule and the offending number. Today's tables must stay exactly as they are.

The tables are derived from a handful of conventions: how the corners of a face are numbered, which way a square is walked, and which side of an axis has its segments reversed. Each convention is written down in a comment, but the code never confirms that they fit together. `cubeEdgePairs` simply returns whatever segments it has collected, and `generate` ends with a bare `return tables`. If someone adjusts the numbering in one place and forgets another, the result is still a full set of tables, only with wrong loops in it.

That kind of mistake is hard to trace from the outside. The octree code takes the reference from `caseTables()` and uses it as it is, so a bad table would probably first show up as holes or flipped polygons in a reconstructed surface, far from the cause. The tables are built once per process, so checking them during generation costs a fixed amount, and the failure then appears where the mistake is.

The most valuable rule is the one about segments. A cube edge is crossed when exactly one of its two corners is set, and such an edge lies on two faces, so it belongs to two segments. With consistent orientation it is the start of one of them and the end of the other. An edge that is not crossed belongs to none. If this holds for all twelve edges, every segment has exactly one successor and one predecessor, so the segments necessarily form closed loops with one direction of travel. One count per edge therefore covers both closure and orientation.

Configuration 1, where only corner 0 is set, shows this well. The three faces that meet at corner 0 give the segments (4, 8), (8, 0) and (0, 4). Edges 0, 4 and 8 each start one segment and end one, and the other nine edges have counts of zero. The present lines return this list, and the new lines return the same list after the check has passed.

Now suppose the segment of face 0 came out reversed, as (8, 4). The present lines return (8, 4), (8, 0) and (0, 4) without complaint. The three segments still touch end to end, so the joining step probably still produces a loop, only its direction is no longer reliable. With the check, edge 4 starts no segment and ends two, so generation throws with a message that ends in cube configuration 1. A test for closure alone would miss this case, which is why I count starts and ends separately.

The second rule concerns the face flags. For an ambiguous square, the code asks `sharedSquareCorner` which corner the first plain segment cuts off, and uses the answer to decide which flag gets the recombined pairs. That function returns -1 for opposite edges, and the present lines pass its result straight to `isSet` as a bit number, although there is no bit -1. I want that case rejected before the value is used, and then I want both flag entries compared with their documented meaning: flag 0 cuts off set corners, and flag 1 cuts off unset ones, which is the same as joining the set ones.

Square configuration 9 has corners 0 and 3 set. Its plain pairs are {1, 0} and {3, 2}, which cut off the unset corners 1 and 2, so they belong to flag 1. The recombined pairs {1, 2} and {3, 0} cut off corners 3 and 0, both of which are set, so they belong to entry 9, the one for flag 0. The present lines store exactly that and the new lines keep it. If the two entries were swapped, the present lines would say nothing, whereas the check would report square configuration 9.

The third rule is completeness. `RESOLVED_CASE_COUNT` promises 656 resolved cases, and every one of the 16384 entries of `resolvedCaseMap` has to refer to one of them. A leftover -1 would be converted to `std::size_t` in `resolvedCase` and would index far outside the vector. So I compare the final number of cases with the constant and look for negative entries just before the tables are returned. The number of cases follows from the count of ambiguous faces in each configuration, so a wrong total also reveals a face that is classified wrongly.

I considered `assert`, but it disappears in builds that define `NDEBUG`, and those are the builds whose surfaces people actually use. A `static_assert` does not fit either, because the cube tables are held in `std::vector` and are filled at run time. Leaving everything to the unit tests would help only those who run them after touching the numbering. A `std::logic_error` is the right kind of exception, since a broken rule is a programming mistake and not something an input can cause.

Throwing has one consequence for `caseTables()`. When the initialiser of a function-local static throws, the object counts as uninitialised, so the next call runs `generate` again and throws again. No caller can ever receive half-built tables, and threads that were waiting take their turn at the initialisation. The comment there speaks only of a single initialisation, so it should mention this. The comment at the top should also say that generation checks its rules.

The cost is small. The segment check runs for the 256 plain and the 656 resolved cases, with twelve edges each time, and the map check is one pass over 16384 integers. All of this happens on the first call only. None of the checks writes to the tables, so their contents and order stay as they are, and so does the shared address that the existing test compares across threads.

A broken rule cannot be provoked through the public functions, so a test can pin down only the good path. It should confirm that `caseTables()` does not throw, that there are 656 resolved cases, and that no map entry is negative. It can also recompute for squares 6 and 9 which corners each flag cuts off. The failure path is best tried by hand, by temporarily reversing the side test for face 0 alone and confirming that the message names configuration 1.

@@ -4,10 +4,13 @@
  * segments are mapped to cube edges, and the segments of all faces are joined into loops. A second
  * set of tables adds one flag per face, which chooses between the two ways to connect a face whose
  * diagonal corners are set. generate must fill the square tables before the cube tables that read
- * them. caseTables builds everything on first use and then hands out the same constant object.
+ * them. It also checks the rules the tables rest on and throws std::logic_error if one is broken.
+ * caseTables builds everything on first use and then hands out the same constant object.
  */
 #include "reconstruction/iso_octree/case_tables.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace isoOctree {
@@ -47,6 +50,33 @@
         }
     }
     return -1;
+}
+
+// Stops the generation when a rule of the tables is broken. The failure text ends by saying what
+// the value is, as in "... in cube configuration 37".
+void require(bool holds, const char *failure, int value) {
+    if (holds) return;
+    throw std::logic_error(std::string("iso case tables: ") + failure + std::to_string(value));
+}
+
+// A crossed cube edge must start one segment and end one, any other edge none. Each segment then
+// has a single successor, so the segments form closed loops that are all walked in one direction.
+void checkSegments(const std::vector<std::pair<int, int>> &pairs, int configuration) {
+    std::array<int, CUBE_EDGES> starts{};
+    std::array<int, CUBE_EDGES> ends{};
+    for (const std::pair<int, int> &segment : pairs) {
+        ++starts[segment.first];
+        ++ends[segment.second];
+    }
+    for (int edge = 0; edge < CUBE_EDGES; ++edge) {
+        const std::array<int, 2> corners = edgeCorners(edge);
+        const bool crossed = isSet(configuration, corners[0]) != isSet(configuration, corners[1]);
+        const int expected = crossed ? 1 : 0;
+        // Counted separately: a reversed segment still touches its neighbours, but it gives one
+        // edge two starts and another edge two ends.
+        require(starts[edge] == expected && ends[edge] == expected,
+                "segments do not form directed loops in cube configuration ", configuration);
+    }
 }
 
 // The directed cube-edge segments of one configuration, faces 0..5 in order;
@@ -70,6 +100,7 @@
             }
         }
     }
+    checkSegments(pairs, configuration);
     return pairs;
 }
 
@@ -126,7 +157,18 @@
         // corner 1, set in 6 but not in 9, so the recombined pairs go to entries 22 and 9. Flag 0
         // thus cuts off the set corners and flag 1 joins them.
         const int corner = sharedSquareCorner(plain.pairs[0][0], plain.pairs[0][1]);
+        require(corner >= 0, "the first segment cuts off no corner in square configuration ", s);
         tables.resolvedSquareCases[isSet(s, corner) ? s + 16 : s] = recombined;
+        // Joining the set corners is the same as cutting off the unset ones, so each segment must
+        // cut off a set corner under flag 0 and an unset corner under flag 1.
+        for (int flag = 0; flag < 2; ++flag) {
+            const SquareCase &resolved = tables.resolvedSquareCases[flag * 16 + s];
+            for (int k = 0; k < resolved.count; ++k) {
+                const int cut = sharedSquareCorner(resolved.pairs[k][0], resolved.pairs[k][1]);
+                require(cut >= 0 && isSet(s, cut) == (flag == 0),
+                        "a face flag connects the wrong corners in square configuration ", s);
+            }
+        }
     }
 
     // The index holds the six face flags above the eight corner bits. The loops below reach every
@@ -166,6 +208,16 @@
             }
         }
     }
+
+    // The number of cases follows from the ambiguous faces of each configuration, so a wrong total
+    // also reveals a face that was classified wrongly.
+    const int caseCount = static_cast<int>(tables.resolvedCubeCases.size());
+    require(caseCount == CaseTables::RESOLVED_CASE_COUNT, "unexpected number of resolved cube cases: ",
+            caseCount);
+    for (int i = 0; i < CaseTables::RESOLVED_MAP_SIZE; ++i) {
+        require(tables.resolvedCaseMap[static_cast<std::size_t>(i)] >= 0,
+                "no resolved cube case for map index ", i);
+    }
     return tables;
 }
 
@@ -199,7 +251,8 @@
 }
 
 const CaseTables &caseTables() {
-    // A function-local static: initialised once, and other callers wait for it.
+    // A function-local static: initialised once, and other callers wait for it. If generate throws,
+    // it stays uninitialised and the next call tries again, so no caller gets unchecked tables.
     static const CaseTables tables = generate();
     return tables;
 }
